The packages that zarno-make-samples writes all carry a payload of about 4 KB, and nothing lets the caller change that. Uploading so little to the simulator probably finishes almost at once, so progress display, cancelling and behaviour at odd lengths are hard to try. Let the caller optionally give a payload size in bytes after the folder, and make each sample's payload exactly that long. A size that is not a plain decimal number, is zero, or would make the package too large must be refused before the folder is created. Without the size, the samples must stay as they are.

SampleContent builds a line of text that names the type and the version, then appends that line to the payload forty times. The count is a literal in the loop, so the payload length follows only from the length of the text. For the "Zarno Main" type with version "2.2.0 demo" the line is 102 bytes long, which gives a payload of 4080 bytes. The other types have slightly shorter lines and land just below that.

This is enough to show that a package loads, but it is far smaller than a real firmware image is likely to be. Anyone who wants to watch an upload in progress, or to interrupt one, needs a larger sample, and today the only way to get one is to change the loop and rebuild. Lengths that are not a multiple of the line length are out of reach as well.

I add an optional second argument that holds the payload size in bytes. A size in bytes serves better than a number of repetitions, because the line length differs between types: the same count would give four different payload sizes. With a byte count, all types get equal payloads and the caller can choose an exact boundary. I also prefer an argument over a larger fixed payload, since the build runs this program with the folder alone and should keep getting the same small files.

The payload loop then becomes a fill up to a target size. Each pass appends either the whole line or as many of its bytes as are still needed, so only the last copy can be cut short. When no size is given, the target is forty times the line length, which that loop reaches with exactly forty whole lines. The default payload is therefore byte for byte what it is now, and one loop covers both cases.

Take the size 250 for "Zarno Main". At present a second argument fails the argc test, so the program prints the usage line and returns 2. With the change, the payload gets two full lines of 102 bytes and then the first 46 bytes of a third. PackageSizeOf adds 40 bytes for the checksum, footer tag and trailer, so the file is 290 bytes long. A size of 5000000 works the same way and gives a file of 5000040 bytes.

The upper bound comes from the package format. EncryptPackage refuses PackageSizeLimit bytes or more, so the largest payload is the limit less one byte and less the 40 bytes around the payload, which is 2147483607. I derive that from PackageSizeLimit and PackageSizeOf, so that it follows the layout header. Checking the number first also avoids filling a huge buffer that the writer would then reject, and comparing the size itself with the maximum avoids an overflow when 40 is added to a number near the top of the 64-bit range.

Zero is refused because the layout header says that a body of checksum and footer tag alone holds no firmware byte, so such a sample would be of no use as a firmware package. For the text I use std::from_chars on an unsigned type and require it to consume the whole argument. This rejects "12k", "-5", " 100" and an empty argument, where std::stoull would accept some of them silently. All refusals share one message that states the permitted range and quotes the argument.

The size is parsed as the first step inside the try block, ahead of create_directories, so a mistyped number leaves no empty folder behind. The usage line gains the optional argument, and any count other than one or two arguments still leads there. File names do not depend on the size, so a run with another size into the same folder replaces the earlier samples; a separate folder keeps both sets.

A test should compare the files of a run without a size against the present ones, then check the file lengths for 1, 102, 103 and 250, where the cut falls differently. It should also check that 0, "12k" and 2147483608 fail without creating the folder. The writer's header sets no condition on alignment, but loading a sample of odd length in the updater still has to be checked.

@@ -2,18 +2,28 @@
 // the folder it is given, with the package key and IV of this build, for
 // trying the updater against the simulator. A build-time program: the build
 // runs it with the development settings only, and does not install it.
+// A second argument, if given, is the size in bytes of each payload, for
+// trying longer uploads or particular lengths; without it a payload takes
+// about 4 KB.
+#include "package/UPackageLayout.h"
 #include "package/UPackageType.h"
 #include "package/UPackageWriter.h"
 
 #include <ZarnoBuildSettings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +39,29 @@
   return Name + "-demo.fwu";
 }
 
-TPackageContent SampleContent(const TPackageType& Type)
+// How often a payload repeats its line when no size is given.
+constexpr std::size_t DefaultLineCount = 40;
+
+// The largest payload whose package stays below PackageSizeLimit.
+constexpr std::uint64_t MaxPayloadSize = static_cast<std::uint64_t>(PackageSizeLimit) - PackageSizeOf(0) - 1;
+
+// The payload size that Text gives in decimal digits. Raises
+// std::invalid_argument for any other text and for a size outside 1 to
+// MaxPayloadSize.
+std::size_t ParsePayloadSize(const std::string& Text)
+{
+  std::uint64_t Size = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Last, Code] = std::from_chars(Text.data(), End, Size);
+  if (Code != std::errc() || Last != End || Size == 0 || Size > MaxPayloadSize)
+    throw std::invalid_argument("the payload size must be a number of bytes from 1 to " +
+                                std::to_string(MaxPayloadSize) + ", not \"" + Text + "\"");
+  return static_cast<std::size_t>(Size);
+}
+
+// The payload repeats one line of text. With a PayloadSize it is exactly
+// that long, its last line cut where the size is reached.
+TPackageContent SampleContent(const TPackageType& Type, std::optional<std::size_t> PayloadSize)
 {
   TPackageContent Content;
   Content.Kind = Type.Kind;
@@ -37,8 +69,12 @@
   Content.VersionText = Type.Kind == PackageKindMain ? "2.2.0 demo" : "13 demo";
   const std::string Line = std::string("Demo image of a ") + Type.TypeText + " firmware, version " +
                            Content.VersionText + ". Not firmware: for the device simulator only.\n";
-  for (int Count = 0; Count < 40; ++Count)
-    Content.Payload.insert(Content.Payload.end(), Line.begin(), Line.end());
+  const std::size_t Size = PayloadSize.value_or(DefaultLineCount * Line.size());
+  Content.Payload.reserve(Size);
+  while (Content.Payload.size() < Size) {
+    const std::size_t Count = std::min(Line.size(), Size - Content.Payload.size());
+    Content.Payload.insert(Content.Payload.end(), Line.data(), Line.data() + Count);
+  }
   return Content;
 }
 
@@ -55,16 +91,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "Usage: " << Program << " FOLDER" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: " << Program << " FOLDER [PAYLOAD-SIZE]" << std::endl;
     return 2;
   }
   try {
+    std::optional<std::size_t> PayloadSize;
+    if (argc == 3)
+      PayloadSize = ParsePayloadSize(argv[2]);
     const std::filesystem::path Folder(argv[1]);
     std::filesystem::create_directories(Folder);
     for (const TPackageType& Type : PackageTypes()) {
       const std::filesystem::path Path = Folder / SampleName(Type);
-      WriteFile(Path, MakePackage(SampleContent(Type), ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV));
+      WriteFile(Path, MakePackage(SampleContent(Type, PayloadSize), ZarnoBuildSettings::PackageKey,
+                                  ZarnoBuildSettings::PackageIV));
       std::cout << "Sample package " << Path.string() << " (" << Type.TypeText << ")" << std::endl;
     }
     return 0;
